Reading a variable file puts texts into the wrong row when a variable's VariNO does not come before its texts. The texts read ahead of the number overwrite the variable read before it, and that variable is lost without any report. Two variables with the same number are also blended: the row keeps texts of the earlier one wherever the later one has none.

Each variable should get its own texts wherever its number stands. If a number is repeated, the later variable's texts should replace the earlier row entirely. A variable without a number should still continue the one read last, and the files we write should not change.

The reading loop in ReadVariFile keeps one `number` outside both ForEachChild calls and writes each text into `variables[number]` as soon as it meets the text's tag. For an element that has a VariNO, this is correct only when VariNO comes before the texts. Until VariNO is reached, `number` still holds the value from the previous element, or 0 if there was none, so the texts land in a row that belongs to another variable.

Take a file with two variables. The first has VariNO 1, VariCLASS VAR, VariLNAME Start and VariDATA BOOL. The second has VariCLASS VAR, VariLNAME Stop and VariDATA BOOL, and then VariNO 2. With the present lines the second element's three texts go into `variables[1]`, and `number` becomes 2 only afterwards. The result is a single row 1 named Stop. Start is gone, and row 2 does not exist because no text follows the number.

If every element ends with its number, the whole table shifts. The first variable's texts go to row 0, the second's go to the first one's number, and the last number gets nothing. Neither `badText` nor ReadFailed has a reason to object, since the XML is well formed and every text converts. The function therefore answers true and the wrong table passes as a good one.

The second fault has the same root. Suppose one element has VariNO 3, VariLNAME Pump and VariCOMM "main pump", and a later one has VariNO 3 and VariLNAME Valve without a VariCOMM. The present lines overwrite only what the later element contains, so row 3 becomes Valve with the comment "main pump". That is a variable nobody declared, and it looks plausible enough that the engineer may not notice it.

Both faults come from storing texts before the element is understood as a whole. The fix is to read one element completely into a small record of its own and to touch the table only once the element has ended. At that point the number is known if there is one, and its position among the texts no longer matters.

The record needs more than a tagVariInfo. The existing comment states that a variable without its number writes into the one read last, and I treat that as intended behaviour to keep. For such an element I have to know which texts it really contains, because an absent VariCOMM must leave the row's comment alone while a present but empty one must clear it. An optional CString for each entry of `kFields` expresses that difference directly. An optional int does the same for the number, where 0 could not serve as a marker because 0 is a row the code can already fill.

I considered a smaller fix, which is to visit each element twice, once for the number and once for the texts. ForEachChild runs forward to the element's end and then returns to the parent, and nothing in these lines steps back to an element's start. Another idea is to collect texts in a temporary map entry and move it when the number arrives, but that still needs to know which texts were present. Reading into a record is simpler than either.

Storing then follows two rules. An element with its own number owns the row, so the row is reset before its texts go in. An element without a number continues the row of the variable read last and replaces only the texts it has. With the first example this gives row 1 named Start and row 2 named Stop. With the second it gives row 3 named Valve with an empty comment.

For a repeated number I also thought about rejecting the file as damaged. That would leave out every variable in it because two of them collide, which is too harsh when the present code accepts such a file. Keeping the first one instead would reverse the present outcome, in which the later texts win. Letting the later variable stand whole stays closest to that and only removes the leftovers of the earlier one.

An element that holds a number and no text must still behave as it does now. Today it moves `number` but creates no row, because `variables[number]` is evaluated only when a text is stored. I keep this by updating the last number first and returning before the table is touched when the record has no text. This also means that a bare repeated number does not wipe a row that is already filled.

One further case changes slightly. If a single element contains VariNO twice, the present lines spread its texts over both numbers according to position. With a record per element the last number counts for all of its texts. I think that is the sensible reading of an element that describes one variable, and I do not see a reason to treat it specially.

The checks after the loop stay as they are. ReadText still sets the damage flag through its reference parameter, so a text that does not convert marks the file as damaged wherever it stands in the element. The outer loop still accepts any child element, whatever its tag, because I do not want to change which files are accepted. The starting value 0 for the last number also stays, so a first variable without a number still goes to row 0.

WriteVariFile already adds VariNO before the texts, and its output must not change. That order matters beyond style: a program with the present reading loop depends on it to open files saved by the new one. I want a comment there saying so, because once the reader accepts any order, someone could otherwise take the order on the writing side for free.

A test should load a file with the number last in the second variable and check that both rows hold their own texts, and then do the same with the number in the middle. Another should repeat a number with a missing VariCOMM and expect an empty comment. A third should pin the kept behaviour: a variable without a number changes only the texts it has in the previous row, and an empty element there clears its text. The existing tests save a table and read it back, and they should probably pass unchanged, since files with the number first and distinct numbers give the same rows as before.

@@ -1,5 +1,10 @@
 // Variable files: one ".vri" file per set of project variables, read into the
-// application's variable table and written back from it.
+// application's variable table and written back from it. In a file the number
+// of a variable may stand anywhere among its texts.
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
 #include "Common.h"
 #include "FileSystem.h"
 #include "Gbk.h"
@@ -25,6 +30,22 @@
     {"VariOM", &tagVariInfo::VariOM},       {"VariCOMM", &tagVariInfo::VariCOMM},
 };
 
+// One variable as its element holds it: its number and its texts, in the
+// order of kFields, each only when the element has it. An empty text that is
+// there differs from one that is not.
+struct VariRow {
+    std::optional<int> number;
+    std::optional<CString> texts[std::size(kFields)];
+
+    bool HasText() const
+    {
+        for (const std::optional<CString>& text : texts)
+            if (text)
+                return true;
+        return false;
+    }
+};
+
 // The files hold UTF-8; the table holds the texts in GBK like every text. A
 // text that does not convert makes the file damaged: read on, it would come
 // back with '?' in it.
@@ -36,6 +57,47 @@
     return CString(text);
 }
 
+// Reads the current element to its end. Nothing goes into the table before
+// that, because the number may follow the texts.
+VariRow ReadVariRow(CXmlReader& xml, bool& damaged)
+{
+    using namespace kr::part;
+
+    VariRow row;
+    ForEachChild(xml, [&] {
+        if (xml.TagEuqal("VariNO")) {
+            row.number = Int(xml);
+            return;
+        }
+        for (std::size_t i = 0; i < std::size(kFields); ++i) {
+            if (xml.TagEuqal(kFields[i].tag)) {
+                row.texts[i] = ReadText(xml, damaged);
+                return;
+            }
+        }
+    });
+    return row;
+}
+
+// Puts a variable into the table. One with a number has the row to itself:
+// nothing stays of an earlier variable with the same number. One without its
+// number writes the texts it has into the one read last.
+void StoreVariRow(VariRow& row, int& lastNumber, std::map<int, tagVariInfo>& variables)
+{
+    if (row.number)
+        lastNumber = *row.number;
+    // A number alone neither makes a row nor clears one.
+    if (!row.HasText())
+        return;
+    tagVariInfo& target = variables[lastNumber];
+    if (row.number)
+        target = tagVariInfo();
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        if (row.texts[i])
+            target.*kFields[i].field = std::move(*row.texts[i]);
+    }
+}
+
 // A title names a file in the folder: it must not lead out of it.
 bool IsSafeTitle(const CString& title)
 {
@@ -55,22 +117,11 @@
         xml.Close();
         return false;
     }
-    // A variable without its number writes into the one read last.
-    int number = 0;
+    int lastNumber = 0;
     bool badText = false;
     ForEachChild(xml, [&] {
-        ForEachChild(xml, [&] {
-            if (xml.TagEuqal("VariNO")) {
-                number = Int(xml);
-                return;
-            }
-            for (const VariField& f : kFields) {
-                if (xml.TagEuqal(f.tag)) {
-                    variables[number].*f.field = ReadText(xml, badText);
-                    return;
-                }
-            }
-        });
+        VariRow row = ReadVariRow(xml, badText);
+        StoreVariRow(row, lastNumber, variables);
     });
     const bool damaged = ReadFailed(xml) || badText;
     xml.Close();
@@ -91,6 +142,8 @@
         // The save has pointed out the rows it leaves out.
         if (!IsCompleteVariable(v))
             continue;
+        // The number goes first: earlier versions of the program put a text
+        // under the number they read last.
         ok = Open(xml, "Variable") && Add(xml, "VariNO", number);
         for (const VariField& f : kFields)
             ok = ok && Add(xml, f.tag, v.*f.field);
